AnimationMixer fixes its bindings at the first lookup. A child created after its path was looked up is never animated, a bone that is destroyed and rebuilt under the same name stays dead, and curves for new paths added to a clip after AddInput are not played. Bone() likewise keeps returning nullptr for such objects. Characters that gain or swap parts at run time need a new mixer. Evaluate and Bone() should pick up these objects and curves, with the rest pose taken when an object is bound. Lookups should pass over children already marked for destruction. Live bindings must stay as they are.

BindPath treats its first answer for a path as final. If boneIndex_ has an entry, that entry is returned at once, whatever it says. A failed walk is stored as -1, and the comment beside it admits the result: a child added after a failed lookup isn't found by this mixer. That contradicts the header, which says Bone() gives nullptr when the hierarchy lacks the bone, because here the hierarchy may well have it by now.

A destroyed bone has the same problem by another route. Its index is valid and its BoundBone is still in bones_, but the Weak handle inside has expired. BindPath returns the index without looking at the handle, so Bone() gets a null object and returns nullptr for good, even if a new object with the same name now stands in the same place.

The third case is in AddInput. It fills boneOfCurve from the curves the clip has at that moment, and its comment says that Evaluate goes by this list. A curve for a path that joins the clip later therefore has no slot in the list and is silently ignored by that input.

All three have one cause, which is that resolving happens once and its result is never questioned. So I want one rule for all of them: a path is settled only while its object is alive, and anything else is looked up again when the mixer next needs it. Bone() gets this through BindPath, and Evaluate gets it from a short binding pass before it accumulates.

The stored indexes are the main constraint, since every input holds plain integers into bones_. When an object has gone and a successor is found, I overwrite the existing BoundBone at the same index instead of appending a new one. Every input that already refers to that index then follows the new object without being touched. A path that was never bound still yields -1 and gets a fresh entry at the end of bones_ once something appears there. If the object is gone and nothing has replaced it, BindPath returns the old index, and the expired handle keeps Bone() at nullptr.

The rest pose needs a decision when a successor takes over an entry. I could carry over the old object's position, rotation and scale, but the new part may be built with different offsets, and blending it towards someone else's rest pose would pull it out of place. Taking the new object's local transform at the moment of binding is the same rule that a first binding follows, so I use it here too.

Take a path "Hand/Sword" that is looked up while Hand has no such child. The present lines store -1. Then a Sword is created at local position (0, 0, 0.2), and a clip with weight 0.5 drives it to (0, 1, 0). Today Evaluate leaves it at (0, 0, 0.2) on every call. With the new lines, the next Evaluate binds it with rest position (0, 0, 0.2), and the half weight from the clip plus the half from rest gives (0, 0.5, 0.1).

For a replacement, suppose "Hips" holds index 0 and its object is destroyed, then a new Hips is created under the root. Today BindPath("Hips") returns 0, the handle at entry 0 is expired, and Bone("Hips") is nullptr. Afterwards the expired handle sends BindPath through the walk, the new Hips goes into entry 0, and Bone("Hips") returns its transform. The inputs still hold 0 and need no change.

Destroy() only takes effect at the end of the frame, so an old and a new child with the same name can be siblings for a while. The walk takes the first match, which would usually be the older one, and a new lookup would then bind an object about to vanish. I make the walk pass over children whose Destroying() is true. This also applies to a first lookup, so a child that is already marked is no longer bound at all. An object that is bound and still alive is not re-examined, so it stays bound until its handle expires, even if it has been renamed or moved to another parent. Dropping a live binding because of a rename would be a different and more surprising behaviour.

The alternative is an explicit rebind call that the game makes after changing the hierarchy. It would avoid repeated lookups, but it needs a new declaration in the header, and every piece of code that attaches or swaps a part would have to know which mixers to notify. Clearing boneIndex_ and bones_ on some signal is worse, because it would invalidate the stored indexes and take new rest poses from bones that are in the middle of an animation.

The price is that a path with nothing there is walked at each weighted Evaluate, once for every input that has a curve for it. The walk stops at the first missing name, so it is usually short. It does build a std::string for each name today, which was harmless when it ran once but is wasteful every frame, so I take a std::string_view of the path instead. For a bone that is alive, the pass only checks the index and the Weak handle and does no map lookup or walk.

In Evaluate the pass has to run before accum_ is sized, because binding may append to bones_, and accum_ needs one element per entry. It comes after the early return for a total weight of zero, so a mixer without weight still does nothing. Once there is some weight, I bind for silent inputs as well, as AddInput does whatever the weight. An input that fades in later then has its bones and their rest poses ready.

The pass resizes boneOfCurve to the clip's curve count and fills the new slots with -1, so a newly added curve and a bone that was missing before take the same path through BindPath. This relies on new curves being appended to the clip, so that existing positions keep their meaning. That probably holds, and the present list, which is matched to curves by position, already depends on it.

Tests should cover each case separately. One creates the child after AddInput, evaluates with weight 0.5 and checks the blend with the rest pose. One destroys and recreates a bone and checks both Bone() and the pose. One adds a curve for a new path to a clip already in use. A last one marks a child with Destroy(), adds a sibling of the same name and checks that a fresh lookup returns the sibling. It is also worth checking that a live bone keeps its first rest pose over many evaluations, since accidental rebinding would show up as drift there.

@@ -1,12 +1,14 @@
 /*
- * Blends clips into one pose for a hierarchy. AddInput resolves each curve's path to a bone index
- * once, and the first binding of a bone records its rest pose. Advance or SetTime moves the
- * inputs' clocks without touching the bones; Evaluate then samples, sums by weight and writes the
- * transforms. Bound bones are never removed, so the stored indexes stay valid.
+ * Blends clips into one pose for a hierarchy. AddInput resolves each curve's path to a bone index,
+ * and binding an object records its rest pose. Advance or SetTime moves the inputs' clocks without
+ * touching the bones; Evaluate first looks up again the paths that have no live object, then
+ * samples, sums by weight and writes the transforms. Entries of bones_ are never removed, only
+ * given a new object when theirs is gone, so the stored indexes stay valid.
  */
 #include "kit/anim/AnimationMixer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kit::Anim {
 
@@ -14,7 +16,8 @@
 
 Kit::Transform* AnimationMixer::Bone(const std::string& path) {
     // Looking up a bone also binds it, so a first call here fixes its rest pose at the current
-    // transform.
+    // transform. Once that object is destroyed, a later call looks the path up again and may
+    // return the transform of its replacement.
     const int i = BindPath(path);
     if (i < 0) return nullptr;
     SceneObject* o = bones_[static_cast<size_t>(i)].object.Get();
@@ -23,32 +26,41 @@
 
 // Walks the path one name at a time, taking the first child that matches; an empty path gives the
 // root. For "Hips/Spine", start goes from 0 to 5 to 10, the path's size, and the walk ends.
+// Only a path whose object is alive is answered without a walk. If the walk finds nothing, the
+// result is -1 for a path never bound, and the old index for one whose object is gone.
 int AnimationMixer::BindPath(const std::string& path) {
-    if (auto it = boneIndex_.find(path); it != boneIndex_.end()) return it->second;
+    int& index = boneIndex_.try_emplace(path, -1).first->second;
+    if (index >= 0 && bones_[static_cast<size_t>(index)].object) return index;
     SceneObject* node = root_.Get();
     size_t start = 0;
     while (node && start < path.size()) {
         const size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A view, not a copy: a path with nothing there is walked again at each weighted Evaluate.
+        const std::string_view name = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string::npos : slash - start);
         SceneObject* next = nullptr;
-        for (size_t c = 0; c < node->ChildCount(); ++c)
-            if (node->Child(c).Name() == name) {
-                next = &node->Child(c);
+        for (size_t c = 0; c < node->ChildCount(); ++c) {
+            SceneObject& child = node->Child(c);
+            // One marked for destruction is passed over, as its replacement may stand beside it.
+            if (!child.Destroying() && child.Name() == name) {
+                next = &child;
                 break;
             }
+        }
         node = next;
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
-    int index = -1;
-    if (node) {
+    if (!node) return index;
+    const auto& t = node->Transform();
+    BoundBone bone{Weak<SceneObject>(node), t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    if (index < 0) {
         index = static_cast<int>(bones_.size());
-        const auto& t = node->Transform();
-        bones_.push_back({Weak<SceneObject>(node), t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+        bones_.push_back(std::move(bone));
+    } else {
+        // Inputs have stored this index, so the new object takes over the entry, with a rest pose
+        // of its own.
+        bones_[static_cast<size_t>(index)] = std::move(bone);
     }
-    // Failures are remembered as -1 too, so a child added after a failed lookup isn't found by
-    // this mixer.
-    boneIndex_[path] = index;
     return index;
 }
 
@@ -56,8 +68,8 @@
     Input input;
     input.clip = std::move(clip);
     input.weight = std::max(0.0f, weight);
-    // Binds the curves the clip has now; Evaluate goes by this list, so curves for new paths added
-    // to the clip later aren't played by this input.
+    // Binds the curves the clip has now, so their rest poses are taken before this input plays.
+    // Evaluate extends the list when the clip has gained curves for new paths.
     if (input.clip)
         for (const BoneCurves& c : input.clip->Curves()) input.boneOfCurve.push_back(BindPath(c.path));
     inputs_.push_back(std::move(input));
@@ -80,6 +92,19 @@
     // Weights 1.5 and 0.5 become 0.75 and 0.25, while a lone 0.3 stays and leaves 0.7 to the rest
     // pose.
     const float norm = total > 1.0f ? 1.0f / total : 1.0f;
+    // Brings the bindings up to date: curves added to a clip get their index, and paths whose
+    // object was missing or is gone are looked up again. As in AddInput, an input's own weight
+    // doesn't matter here.
+    for (Input& in : inputs_) {
+        if (!in.clip) continue;
+        const std::vector<BoneCurves>& curves = in.clip->Curves();
+        in.boneOfCurve.resize(curves.size(), -1);
+        for (size_t c = 0; c < curves.size(); ++c) {
+            int& b = in.boneOfCurve[c];
+            if (b < 0 || !bones_[static_cast<size_t>(b)].object) b = BindPath(curves[c].path);
+        }
+    }
+    // Sized only now, since the binding above may have added bones.
     accum_.assign(bones_.size(), Accum{});
     for (const Input& in : inputs_) {
         if (in.weight <= 0 || !in.clip) continue;
